While a MountedFileSystem is set up or undone, it waits without limit for the mounting tools, for the unmount and for its sshd to end. If one of them hangs, the whole test run stands still and nothing says why. These waits should have a limit. A tool stopped at that limit should make the mount fail with a reason that names the command and says it did not end in time, and a mount or loop device it had already set up should be released. Tests that call RunCommand themselves should keep their results and wait as long as their command runs.

The waiting happens in a few places. RunCommand reads the pipe until no write end is open and then calls waitpid with no options, so it returns only when the command has closed its output and ended. Run, the losetup call for exFAT and the destructor's fusermount and losetup calls all go through it. The sshd is sent SIGTERM and then waited for with a blocking waitpid, both in StartSshd and in the destructor. The destructor also calls umount2 directly, in the test's own process.

None of these waits has an end of its own. An sshfs that never finishes its handshake, or a FUSE tool that stops halfway, keeps the read loop blocked. The test then shows neither a failure nor a skip, because reason_ is set only after RunCommand returns. The tests are meant to skip with the reason where a mount is refused, and a hang defeats exactly that.

RunCommand has a smaller hazard of the same sort. It builds the argv vector in the child, between fork and execvp. If another thread of the test holds the allocator's lock at the moment of the fork, the child can block before it has executed anything. StartSshd already avoids this and says why in a comment, so I build both arrays before the fork with one helper, Argv.

The first decision is where the limit belongs. Putting it straight into RunCommand would be shortest, but the header declares that function for the tests too, and a test may rightly run something slow. I therefore move the work into RunUntil, which takes a deadline. RunCommand passes kNoDeadline and so still waits as long as the command runs, while the class uses RunLimited, which allows 60 seconds. These commands handle a 64 MB image or a loopback connection, so a minute is generous even on a loaded machine.

Reading with a deadline needs poll, since a blocking read cannot be given one. ReadUntil polls for the time that is left and then reads. Its loop also checks the clock on each round, because a command that writes without pause always has data ready, and poll alone would never report the timeout. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

After the read, WaitUntil asks waitpid with WNOHANG every 5 milliseconds until the deadline. Without a deadline it makes the same blocking call as today. The read end of the pipe stays open until this wait is over. If it were closed first, a command that is still writing could die of SIGPIPE and be reported as an ordinary failure instead of a hang.

One case deserves care: a tool that has ended but left a background process holding the pipe. Today that blocks forever. With the deadline, the read gives up after 60 seconds, and WaitUntil then finds the tool itself ended and returns its real status. A mount that worked therefore counts as one, only late. I prefer that to calling it a timeout, because the command did end.

A process that has to be stopped gets SIGTERM first and, if it is still there after 5 seconds, SIGKILL. The wait after SIGKILL is limited to 5 seconds as well, since a process blocked inside the kernel on a dead FUSE server may not react even to that. EndChild does this for commands, for the unmount and for the sshd. I considered putting each command into its own process group so that its helpers would be signalled too, but then Ctrl-C in a terminal would no longer reach a running command, so I leave the groups alone.

Stopping a mount command creates a new situation, because it may have mounted already before it hung. In that case mounted_ stays false and the destructor would not touch the folder, which would leave a mount with a dead server in the test's work folder. Run therefore detaches folder_ when the command was stopped and its last word is the mount point. The mount.exfat-fuse call near the losetup lines has that form, and the other mount commands follow the same order. If nothing is mounted there, umount2 simply refuses and nothing else happens.

The losetup call has the same problem in another form. losetup prints the device name once the image is attached, so one that is stopped afterwards has left a device that nobody would release. If the text it printed begins with "/dev/", I record its first line in loop_device_ before giving up, and the destructor then detaches it. For an ordinary failure the reason keeps its present wording, "losetup failed: " and the output.

The plain umount2 call cannot be interrupted from outside while it runs in the test's own thread, and for a FUSE mount it can wait for a server that no longer answers. Unmounted makes the call in a forked child, which does nothing but umount2 and _exit, and waits for that child with the same limit. If the fork fails, it makes the call directly, as now. A refusal or a timeout leads to the MNT_DETACH attempt, so the present order of plain first and lazy second stays.

Take a bindfs that blocks before it mounts. At present Run never gets a status, so the constructor never returns. With the limit, RunUntil gives up after 60 seconds, ends the process and returns kTimedOut, which is -2. Mounted() is then false, and Reason() holds the whole command line followed by " did not end within 60 seconds: " and whatever bindfs had printed. The value -2 cannot be mistaken for an exit status, and it differs from the -1 for a failed pipe, fork or wait.

Now take RunCommand with sh, -c and "echo hi; exit 3". Today the loop collects "hi\n", read returns 0, and the result is 3. Under RunUntil with kNoDeadline, poll waits without a timeout, the same text is collected and the blocking waitpid gives 3 again. A command killed by SIGKILL still gives 137, and a missing program still gives 127, which FailureText turns into ": not installed" as before.

Tests should pin those RunCommand results, along with an output larger than the pipe holds, as the read loop is what changes there. The limit itself can be checked as root by placing a sleeping script named bindfs first in PATH: Mounted() should be false, Reason() should say that the command did not end, and nothing should be mounted at Folder(). Such a test costs the full minute, so it probably belongs among the slow ones. The sshd teardown needs no new expectation as long as the server obeys SIGTERM.

@@ -4,11 +4,14 @@
  * the kind needs and sets mounted_. Commands go through Run, which leaves the failing one in
  * reason_ for the test to show. For sshfs, StartSshd first brings up a server on a loopback port.
  * The loop device and the server's pid are recorded before the mount that uses them, so the
- * destructor releases them even when that mount fails.
+ * destructor releases them even when that mount fails. The class waits only up to a limit for its
+ * commands, for unmounting and for the server's end, so a tool that hangs fails the mount instead
+ * of holding up the tests.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +45,19 @@
 
 constexpr char kSshd[] = "/usr/sbin/sshd";  // it must be started by its full path
 constexpr auto kSshdStartLimit = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// For one command of this class, or one unmount. They work on a small image or over loopback, so
+// one that is still running after a minute hangs.
+constexpr auto kCommandLimit = std::chrono::seconds(60);
+// For a process to end once it has been signalled.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+constexpr auto kReapStep = std::chrono::milliseconds(5);
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// What RunUntil returns for a command stopped at its deadline. An exit status is never negative,
+// and -1 already stands for a failed pipe, fork or wait.
+constexpr int kTimedOut = -2;
 
 // Address and port go in network byte order. Port 0 is meant for bind, which then lets the system
 // choose a port.
@@ -87,6 +104,124 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The array that execv and execvp take. Its pointers lead into `words`, which must stay unchanged
+// until the program is executed. It is made before the fork: the child of a process with threads
+// may only make system calls.
+std::vector<char*> Argv(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The time left as poll takes it: -1, which is no limit, without a deadline. It is rounded up, so
+// that the last part of a millisecond is not spent in a busy loop.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes through `fd` to `text` until no write end is open or the deadline passes.
+// The clock is looked at in each round, as a command that writes without pause never lets poll
+// time out.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Returns the pid once the child has ended and is reaped, 0 if it still runs at the deadline, and
+// -1 if it cannot be waited for. A child that has ended is found even when the deadline is past.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  if (deadline == kNoDeadline) return ::waitpid(pid, status, 0);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
+// Ends a child and reaps it, with SIGKILL if SIGTERM does not do. The wait after SIGKILL has a
+// limit too: a process that the kernel holds in a call to a dead FUSE server may outlast it.
+void EndChild(pid_t pid) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    ::kill(pid, number);
+    if (WaitUntil(pid, Clock::now() + kEndLimit, nullptr) != 0) return;
+  }
+}
+
+// RunCommand with a deadline. A command that still runs then is ended, and the result is
+// kTimedOut; `output` gets what it wrote until then.
+int RunUntil(const std::vector<std::string>& command, Clock::time_point deadline,
+             std::string* output) {
+  const std::vector<char*> argv = Argv(command);
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(pipe_fds[1], STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing the end.
+  ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return -1;
+  }
+  // The output is read before the wait: a child that writes more than the pipe holds would
+  // otherwise block while the parent waits for it.
+  std::string text;
+  ReadUntil(pipe_fds[0], deadline, &text);
+  int status = 0;
+  const pid_t ended = WaitUntil(pid, deadline, &status);
+  if (ended == 0) EndChild(pid);
+  // Closed only now: earlier, a command that is still writing could die of SIGPIPE and look like
+  // one that failed by itself.
+  ::close(pipe_fds[0]);
+  if (ended < 0) return -1;
+  if (output != nullptr) *output = text;
+  if (ended == 0) return kTimedOut;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int RunLimited(const std::vector<std::string>& command, std::string* output = nullptr) {
+  return RunUntil(command, Clock::now() + kCommandLimit, output);
+}
+
+std::string FailureText(const std::vector<std::string>& command, int status,
+                        const std::string& output) {
+  if (status == 127) return Joined(command) + ": not installed";
+  if (status == kTimedOut) {
+    return Joined(command) + " did not end within " + std::to_string(kCommandLimit.count()) +
+           " seconds: " + output;
+  }
+  return Joined(command) + " failed: " + output;
+}
+
+// Calls umount2 in a child, since the call may wait for a FUSE server that no longer answers.
+// False if the unmount is refused or not done at the limit.
+bool Unmounted(const std::string& folder, int flags) {
+  const char* path = folder.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(::umount2(path, flags) == 0 ? 0 : 1);
+  if (pid < 0) return ::umount2(path, flags) == 0;
+  int status = 0;
+  const pid_t ended = WaitUntil(pid, Clock::now() + kCommandLimit, &status);
+  if (ended == 0) EndChild(pid);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -111,47 +246,22 @@
 
 // Returns the command's exit status, 128 plus the signal number if a signal ended it (137 for
 // SIGKILL, 9), or -1 if the pipe, fork or wait failed. A program that cannot be executed gives
-// 127, which Run reports as not installed.
+// 127, which Run reports as not installed. There is no limit here, as a test may have a reason to
+// run something slow; the class itself uses RunLimited.
 int RunCommand(const std::vector<std::string>& command, std::string* output) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  // The output is read to its end before waitpid: a child that writes more than the pipe holds
-  // would otherwise block while the parent waits for it. The read returns 0 only when no write end
-  // is open, hence the parent closes its own first.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  // A failed fork is noticed only here. With no child and the parent's write end closed, the loop
-  // above has ended at once.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return RunUntil(command, kNoDeadline, output);
 }
 
 // Sets reason_ only on failure. In the && chains of Mount the first failing command stops the
 // rest, so reason_ names that one.
 bool MountedFileSystem::Run(const std::vector<std::string>& command) {
   std::string output;
-  const int status = RunCommand(command, &output);
+  const int status = RunLimited(command, &output);
   if (status == 0) return true;
-  reason_ = Joined(command) + (status == 127 ? ": not installed" : " failed: " + output);
+  reason_ = FailureText(command, status, output);
+  // The commands that mount have the mount point as their last word. One that was stopped may have
+  // mounted already, and the destructor leaves the folder alone while mounted_ is false.
+  if (status == kTimedOut && command.back() == folder_) Unmounted(folder_, MNT_DETACH);
   return false;
 }
 
@@ -203,12 +313,21 @@
       std::string device;
       if (!Run({"truncate", "-s", kImageSize, image}) || !Run({"mkfs.exfat", image})) return;
       // exfat-fuse wants a block device.
-      if (RunCommand({"losetup", "-f", "--show", image}, &device) != 0 || device.empty()) {
+      const std::vector<std::string> attach = {"losetup", "-f", "--show", image};
+      const int status = RunLimited(attach, &device);
+      // losetup prints the name with a newline, so "/dev/loop3\n" is cut to "/dev/loop3".
+      const std::string name = device.substr(0, device.find('\n'));
+      if (status == kTimedOut) {
+        reason_ = FailureText(attach, status, device);
+        // The name is printed once the image is attached, so the destructor has to let go of it.
+        if (name.rfind("/dev/", 0) == 0) loop_device_ = name;
+        return;
+      }
+      if (status != 0 || device.empty()) {
         reason_ = "losetup failed: " + device;
         return;
       }
-      // losetup prints the name with a newline, so "/dev/loop3\n" is cut to "/dev/loop3".
-      loop_device_ = device.substr(0, device.find('\n'));
+      loop_device_ = name;
       mounted_ = Run({"mount.exfat-fuse", "-o", "allow_other", loop_device_, folder_});
       return;
     }
@@ -274,12 +393,8 @@
                           << "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                           << "AllowTcpForwarding no\nX11Forwarding no\n"
                           << "Subsystem sftp internal-sftp\n";
-    // Made before the fork: the child of a process with threads may only make system calls.
-    std::vector<std::string> words = {kSshd, "-D", "-f", config, "-E", log};
-    std::vector<char*> argv;
-    // These pointers lead into words, which must stay unchanged until execv has used them.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = {kSshd, "-D", "-f", config, "-E", log};
+    const std::vector<char*> argv = Argv(words);
     // With -D sshd stays in the foreground, so this pid is the server's own and can be waited for
     // and signalled.
     const pid_t pid = ::fork();
@@ -306,11 +421,10 @@
       if (Listening(port)) return port;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running after ten seconds without answering: it is ended and reaped before the next
-    // attempt, so one server at most is left for the destructor.
+    // Still running after ten seconds without answering: it is ended before the next attempt, by
+    // SIGKILL if need be, so one server at most is left for the destructor.
     if (sshd_pid_ > 0) {
-      ::kill(sshd_pid_, SIGTERM);
-      ::waitpid(sshd_pid_, nullptr, 0);
+      EndChild(sshd_pid_);
       sshd_pid_ = -1;
     }
   }
@@ -320,20 +434,18 @@
 
 // The order matters: sshfs needs its server until it is unmounted, and a loop device can be let go
 // only once the file system on it is. If a plain unmount is refused, as when a file is still open,
-// the mount is detached lazily: it leaves the folder now and ends with its last use.
+// the mount is detached lazily: it leaves the folder now and ends with its last use. The same is
+// done when the plain unmount hangs. Each step has its limit, so the next one is always reached.
 MountedFileSystem::~MountedFileSystem() {
   if (mounted_ && fuse_user_mount_) {
-    if (RunCommand({"fusermount", "-u", folder_}) != 0) {
-      RunCommand({"fusermount", "-u", "-z", folder_});
-    }
-  } else if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) {
-    ::umount2(folder_.c_str(), MNT_DETACH);
-  }
-  if (sshd_pid_ > 0) {
-    ::kill(sshd_pid_, SIGTERM);
-    ::waitpid(sshd_pid_, nullptr, 0);
-  }
-  if (!loop_device_.empty()) RunCommand({"losetup", "-d", loop_device_});
+    if (RunLimited({"fusermount", "-u", folder_}) != 0) {
+      RunLimited({"fusermount", "-u", "-z", folder_});
+    }
+  } else if (mounted_ && !Unmounted(folder_, 0)) {
+    Unmounted(folder_, MNT_DETACH);
+  }
+  if (sshd_pid_ > 0) EndChild(sshd_pid_);
+  if (!loop_device_.empty()) RunLimited({"losetup", "-d", loop_device_});
 }
 
 }  // namespace tarnwick::testing
